Tracing can change the behaviour of the code it observes. Building or delivering a message may leave a different errno behind, so code that traces a failure and then reads errno can get the wrong value. An exception from one sink escapes through the trace statement into the traced operation, and the sinks after it miss the record. A message should leave errno as it was and let no such exception through. A piece of text that cannot be added should show as "?", and a failing sink should cost the other sinks nothing.

A trace statement is supposed to observe the code around it, but the present lines let it interfere in two ways. The text operators append directly to m_Record.text, and Tracer::emit calls sink->write in a bare loop. Neither place saves errno or catches anything, so whatever happens inside reaches the function that only wanted to report something.

The errno problem is the one most likely to matter in practice. Platform code typically traces at the moment when a system call has just failed, and it may still want to return or inspect errno afterwards. Between those two points the message converts bytes in the locale, allocates strings and runs every sink. Byte conversion probably goes through the C multibyte functions, which set errno to EILSEQ for an undecodable byte, and a sink that writes to a file may set it as well.

It can even go wrong inside a single statement. C++17 evaluates the left operand of << before the right one, and this also holds for overloaded operators in operator notation. In a message that streams a file name first and errno second, errno is therefore read after the file name has been converted.

Take errno equal to 2 (ENOENT) and a statement that streams the bytes "a\xFF", then ": ", then errno. Suppose that the conversion sets errno to 84, which is EILSEQ on Linux, when it meets the byte 0xFF. Under the present lines the message ends in 84, and the caller still sees 84 afterwards. With the new lines each operator restores errno before it returns, so the message ends in 2 and the caller still sees 2.

The second problem is exceptions. Suppose that sinks A and B are attached in that order and A throws std::runtime_error from write. Today the loop in emit stops at A, B receives no record, and the exception unwinds through the trace statement into the traced operation. If that statement stands in a destructor or another noexcept function, the process terminates. After the change A loses this one record, B receives it, and emit returns normally.

I put both protections into one small helper, runUnnoticed, which holds an ErrnoKeeper and runs a callable inside a try block. It is noexcept and answers whether the callable finished. The ErrnoKeeper is declared outside the try block, so errno is restored after the exception object has been destroyed as well. Repeating the same try block in every operator would be longer and easier to get wrong in one of them.

A single guard at the end of the message would not be enough. The operators run one by one, and the caller's own expressions are evaluated between them, as the errno example shows. A guard that spans the whole message would also have to live in the Trace object, which means a new member in the header. Guarding each step keeps the change inside this file.

When a piece of text cannot be added, I do not want the message to look complete. The helper appendPiece remembers the length of the text, and on failure it cuts the text back to that length and tries to append a single "?". Cutting back matters for base::appendBytesAsWide, which may have appended part of its input before it failed. Shrinking a std::wstring needs no memory, so that step is safe in a noexcept function. If there is no room even for the "?", the piece is simply missing and the rest of the message goes on.

In setLevel, the test of the level stays outside the guard, because it also runs for messages that nobody wants and should stay cheap. Filling the record goes inside. Copying m_Scope is the only assignment there that needs memory, and it already comes last. If it fails, the component and the level are set and the message goes out without a scope. In pos I set the line before the file for the same reason, so a failed copy of the file name still leaves the line number.

The constructors that take a scope get the same treatment, since they convert or copy the scope text. If that fails, the Trace is still constructed and its scope is empty. A null scope is skipped as before.

Delivery has one more weak point, which is the copy of the sink vector in emit. That copy allocates for every record, so in a shortage of memory it can throw before any sink has been asked. I therefore keep the list as a shared_ptr to a const vector and replace it as a whole when a sink is added or removed. Then emit only copies one shared_ptr under the mutex, which cannot fail for want of memory. The present guarantees hold: write runs without the lock, a sink may add or remove sinks during write, and a sink that was just removed can still receive the record in progress.

The last reference to a removed sink may be the one that emit holds. Its destructor then runs when the list is released at the end of emit, and a destructor that closes a stream can set errno. That is why emit declares its own ErrnoKeeper ahead of the list, in addition to the guard around each write. Locals are destroyed in reverse order, so errno is restored after the list is gone.

I leave addSink and removeSink free to throw. They are setup calls made by the host or a test, not part of a trace statement, and a host should learn that its sink was not attached. With the new code a failed allocation there leaves the previous list and sinkCount as they were, because the new list is complete before either is changed. A failing sink is not reported anywhere, since the trace output is itself the channel for reporting. One thing still has to be checked: catch (...) does not go together with cancelling a thread by pthread_cancel on glibc, and I assume that the program probably does not do that.

A test should attach a throwing sink followed by a MemoryTraceSink, emit one message, and expect no exception and exactly one record in the second sink. Another should set errno to ENOENT, stream a text with an undecodable byte to a sink that sets errno itself, and expect ENOENT afterwards. It is also worth pinning down that a sink which removes itself during write still lets the sinks after it receive that record. Callers such as the walker, which chain setLevel, pos, a text and Trace::Modifier(0), compile as they are, because no signature changes.

@@ -4,20 +4,29 @@
  * it, and the Modifier operator passes it to Tracer::emit. Until setLevel has accepted a level,
  * all of these do nothing. Sinks and the maximum level live in one process-wide TraceOutput, while
  * a Tracer holds just its component number.
+ *
+ * The traced code must not notice a message: building and delivering one keeps errno as it was and
+ * lets no exception out. A piece of text that cannot be added shows as "?", and a sink that throws
+ * misses that record while the other sinks still get it.
  */
 #include "base/Trace.h"
 
 #include "base/LosslessText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<TraceSink>>;
+
 struct TraceOutput {
     std::mutex mutex;
-    std::vector<std::shared_ptr<TraceSink>> sinks;
+    // Replaced as a whole and never changed in place, so that emit can keep using the list it took
+    // without copying it.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     // Higher numbers are less severe, so 3 lets errors, warnings and progress through.
     std::atomic<int> maxLevel{3};
     // Zero while no sink is attached, so that disabled tracing costs one load.
@@ -27,6 +36,52 @@
 TraceOutput& output() {
     static TraceOutput* instance = new TraceOutput; // never destroyed: used until exit
     return *instance;
+}
+
+// Makes `sinks` the current list. The caller holds the mutex.
+void publishSinks(TraceOutput& out, SinkList sinks) {
+    const int count = static_cast<int>(sinks.size());
+    out.sinks = std::make_shared<SinkList>(std::move(sinks));
+    // Updated under the mutex so that the count matches the list; enabled() reads it without
+    // locking.
+    out.sinkCount.store(count);
+}
+
+// Sets errno back to its earlier value on every way out of a block.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Runs one step of tracing on behalf of the traced code: errno keeps its value, and an exception
+// ends here. Answers whether the step ran to its end.
+template <typename Step>
+bool runUnnoticed(const Step& step) noexcept {
+    const ErrnoKeeper keeper;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets `append` add one piece to `text`. If that fails, "?" stands in for the whole piece, so that
+// the gap can be seen in the message.
+template <typename Append>
+void appendPiece(std::wstring& text, const Append& append) noexcept {
+    const std::size_t before = text.size();
+    if (runUnnoticed([&] { append(text); }))
+        return;
+    // The piece may have been added in part. Shrinking needs no memory, so it cannot fail in turn.
+    text.resize(before);
+    runUnnoticed([&] { text.push_back(L'?'); });
 }
 
 } // namespace
@@ -87,18 +142,18 @@
 void Tracer::addSink(std::shared_ptr<TraceSink> sink) {
     auto& out = output();
     std::lock_guard<std::mutex> guard(out.mutex);
-    out.sinks.push_back(std::move(sink));
-    // Updated under the mutex so that the count matches the list; enabled() reads it without
-    // locking.
-    out.sinkCount.store(static_cast<int>(out.sinks.size()));
+    SinkList sinks = *out.sinks;
+    sinks.push_back(std::move(sink));
+    publishSinks(out, std::move(sinks));
 }
 
 void Tracer::removeSink(const std::shared_ptr<TraceSink>& sink) {
     auto& out = output();
     std::lock_guard<std::mutex> guard(out.mutex);
+    SinkList sinks = *out.sinks;
     // Removes every entry equal to this sink, so one call undoes repeated additions.
-    out.sinks.erase(std::remove(out.sinks.begin(), out.sinks.end(), sink), out.sinks.end());
-    out.sinkCount.store(static_cast<int>(out.sinks.size()));
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    publishSinks(out, std::move(sinks));
 }
 
 void Tracer::setMaxLevel(int level) { output().maxLevel.store(level); }
@@ -113,29 +168,34 @@
 }
 
 void Tracer::emit(const TraceRecord& record) const {
+    // Declared before the list, because releasing the list may destroy a sink just removed, and
+    // closing its stream may set errno.
+    const ErrnoKeeper keeper;
     auto& out = output();
-    std::vector<std::shared_ptr<TraceSink>> sinks;
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard<std::mutex> guard(out.mutex);
-        // The list is copied so that write runs without the lock: a slow sink does not block
-        // others here, and a sink may add or remove sinks. The shared pointers keep each sink
-        // alive meanwhile, but one just removed can still receive this record.
+        // Only the pointer to the list is taken here, which needs no memory, and write runs
+        // without the lock: a slow sink does not block others here, and a sink may add or remove
+        // sinks. The list keeps each sink alive meanwhile, but one just removed can still receive
+        // this record.
         sinks = out.sinks;
     }
-    for (const auto& sink : sinks)
-        sink->write(record);
+    // Each sink on its own, so that one that throws does not keep the record from the next.
+    for (const auto& sink : *sinks)
+        runUnnoticed([&] { sink->write(record); });
 }
 
 Trace::Trace(Tracer* tracer) : m_Tracer(tracer) {}
 
 Trace::Trace(Tracer* tracer, const char* scope) : m_Tracer(tracer) {
     if (scope != nullptr)
-        m_Scope = base::bytesToWide(scope);
+        runUnnoticed([&] { m_Scope = base::bytesToWide(scope); });
 }
 
 Trace::Trace(Tracer* tracer, const wchar_t* scope) : m_Tracer(tracer) {
     if (scope != nullptr)
-        m_Scope = scope;
+        runUnnoticed([&] { m_Scope = scope; });
 }
 
 Trace& Trace::setLevel(int level) {
@@ -143,56 +203,61 @@
     // begun.
     m_Active = m_Tracer != nullptr && m_Tracer->enabled(level);
     if (m_Active) {
-        // Drops whatever an unfinished message left behind.
-        m_Record = TraceRecord{};
-        m_Record.component = m_Tracer->component();
-        m_Record.level = level;
-        m_Record.scope = m_Scope;
+        runUnnoticed([&] {
+            // Drops whatever an unfinished message left behind.
+            m_Record = TraceRecord{};
+            m_Record.component = m_Tracer->component();
+            m_Record.level = level;
+            // Last, because only this copy needs memory: if it fails, the message has no scope.
+            m_Record.scope = m_Scope;
+        });
     }
     return *this;
 }
 
 Trace& Trace::pos(const char* file, int line) {
     if (m_Active) {
-        m_Record.file = file != nullptr ? file : "";
+        // The line first, so that it is kept even if the file name cannot be copied.
         m_Record.line = line;
+        runUnnoticed([&] { m_Record.file = file != nullptr ? file : ""; });
     }
     return *this;
 }
 
 Trace& Trace::operator<<(const char* text) {
     if (m_Active && text != nullptr)
-        base::appendBytesAsWide(text, m_Record.text);
+        appendPiece(m_Record.text,
+                    [&](std::wstring& out) { base::appendBytesAsWide(text, out); });
     return *this;
 }
 
 Trace& Trace::operator<<(const wchar_t* text) {
     if (m_Active && text != nullptr)
-        m_Record.text += text;
+        appendPiece(m_Record.text, [&](std::wstring& out) { out += text; });
     return *this;
 }
 
 Trace& Trace::operator<<(const std::wstring& text) {
     if (m_Active)
-        m_Record.text += text;
+        appendPiece(m_Record.text, [&](std::wstring& out) { out += text; });
     return *this;
 }
 
 Trace& Trace::operator<<(wchar_t c) {
     if (m_Active)
-        m_Record.text.push_back(c);
+        appendPiece(m_Record.text, [&](std::wstring& out) { out.push_back(c); });
     return *this;
 }
 
 Trace& Trace::operator<<(long value) {
     if (m_Active)
-        m_Record.text += std::to_wstring(value);
+        appendPiece(m_Record.text, [&](std::wstring& out) { out += std::to_wstring(value); });
     return *this;
 }
 
 Trace& Trace::operator<<(unsigned long value) {
     if (m_Active)
-        m_Record.text += std::to_wstring(value);
+        appendPiece(m_Record.text, [&](std::wstring& out) { out += std::to_wstring(value); });
     return *this;
 }
 
